When a check in the pixel and lookup table tests fails, the report often does not say what went wrong. A wrong byte deep in the 256-entry RGB table is cut out of the printed output, a failed compatibility check does not say which pixel it concerns, and a wrong RGB table size does not stop the test from reading the table. Failures there should name the offending byte or pixel, and a wrong size should end that test. The out-of-memory status should also be pinned for the table types and for refilling a table, with unexpected outcomes described.

The tests compare storage as vectors of bytes, which works well for a sample of at most eight bytes. The RGB lookup table is different, because its 768 bytes go through the same EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A mismatch beyond offset 31 therefore fails the test without appearing in the output.

That limit matters most for the check it affects. After setEntry(256, entry) the test compares the whole table, because an unguarded index 256 would land on entry 0 of the next band. Suppose that guard broke. The value 1 of band 0 would go to offset 256 and the value 2 of band 1 to offset 512. Under the present lines both printed vectors would show the same first 32 bytes, including the 1 at offset 10, and the reader would learn only that they differ somewhere.

I want the report to name the first byte that differs. With a small helper, sameBytes, the same fault reads as byte 256 is 1, expected 0. An offset of 256 in a table of 256 entries per band points straight at entry 0 of band 1, which is exactly the mistake that the comment above the check describes.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the failure at the line of the check and keeps the check non-fatal, as it is now. A loop with one EXPECT_EQ per byte would be simpler, but a table that is wrong throughout would then produce hundreds of failures. The first differing offset is enough to start from. The helper compares the lengths before it indexes anything, so vectors of different size give a message with both sizes and no out-of-range access.

The second comparison in that test builds its expected value in a lambda inside the macro. GoogleTest prints the text of the expression when the check fails, so the whole lambda body would end up in the report as well. I make the expected vector an ordinary local variable with the same three bytes set at offsets 10, 266 and 522. The comparison itself stays as strict as before.

The same test has a weakness earlier on. It checks getTableBytes() against 768 with EXPECT_EQ and then builds a vector from table to table + 768. If the size came out as 256, for example, the test would record the failure and still read 512 bytes past the end of the table. That could end the whole run and take the useful message with it. An assertion is right here, because the rest of the test depends on that size. A table of the correct size passes exactly as it does today.

The compatibility test has another kind of gap. It loops over several pixels, calls checkCompatible in both directions and compares statuses, but nothing says which row is being tested. Several rows share an expected status, so the status alone does not identify one. I add a SCOPED_TRACE built from the colour space, band count and data type of the other pixel.

For the CMYK row with four bands of UINT8, a failure then carries the trace space 3 bands 4 type 1, whichever of the two expectations fails. I prefer these properties to a row index, because an index has to be counted out in the source and shifts when someone inserts a row. The band count and type come from the pixel itself, so the trace also tells a pixel of mixed bands, which reports type 0, from a plain UINT8 pixel.

The last area is the allocation failure. At present one FLOAT32 layout of 65535 bands and 0xFFFFFFFF entries is passed to the constructor, and the test expects HVUtilException with HV_STATUS_NO_MEMORY. That leaves the other table types unchecked, although the class keeps its tables in a separate vector for each type. It also leaves out setEntries(), which allocates the table anew and is documented to fail in the same way.

Reaching setEntries() with an impossible size needs some care, because an object with that many entries normally has to get through its constructor first. UINT32 layouts have no table, so a lookup table of one UINT32 band can be constructed with 0xFFFFFFFF entries without asking for table memory. Assigning the wide layout then replaces only the layout, and the following setEntries() is the call that has to allocate and fail. I do not check the state of the object after that failure, since nothing documents what it should be.

The sizes have to be impossible for every type and not only for FLOAT32. With one byte per value, 4294967295 entries times 65535 bands come to about 2.8 x 10^14 bytes. That is beyond the 128 TiB, about 1.4 x 10^14 bytes, that a process can normally address on common 64-bit desktop systems. FLOAT32 needs four times as much, about 1.1 x 10^15 bytes. The existing skip under the address sanitizer still covers the whole body, because the sanitizer aborts on such requests whichever method makes them.

With ten attempts in one test, an exception that escapes would end the test at the first problem. A std::bad_alloc that nobody converts would be reported by GoogleTest as thrown in the test body, and the remaining types would never run. So I put the attempt into a second helper, throwsNoMemory, which takes a callable. It tells four outcomes apart: the right status, an HVUtilException with another status, some other standard exception, and no exception at all.

For the constructor with a FLOAT32 layout, a correct program passes under both the present and the new lines. If the conversion were missing, the new report would say another exception and add its what() text, with the type code 7 in the trace, and the loop would go on to setEntries(). If nothing were thrown, the text would still be no exception. The handler for std::exception needs the header exception, so I include it explicitly and do not rely on another header to bring it in. Exceptions that do not derive from std::exception still escape to GoogleTest, which I accept because the standard allocation errors all derive from it.

No check becomes weaker through any of this. The byte comparisons cover the same ranges, the statuses are compared as before, and the FLOAT32 constructor case survives as one of five types. The new cases rest on the documented rule that an allocation failure throws with HV_STATUS_NO_MEMORY. The helpers can be confirmed by temporarily changing an expected byte at a high offset and looking at the message, which should give that offset and both values.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,41 @@
 // if the leading bytes agree.
 Bytes valueOf(const HVSample& s) {
   return Bytes(s.getValuePtr(), s.getValuePtr() + s.getByteSize());
+}
+
+// Compares bytes and names the first one that differs. GoogleTest prints only the first 32 elements
+// of a vector, so a plain comparison of a larger table can fail without showing the difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs an allocation that cannot succeed and checks the status it throws. Every other outcome gets
+// a message of its own, so a std::bad_alloc that was not converted reads differently from a
+// missing exception, and the test can go on with its next case.
+template <typename F>
+testing::AssertionResult throwsNoMemory(F allocate) {
+  try {
+    allocate();
+  } catch (const HVUtilException& e) {
+    if (e.status == HV_STATUS_NO_MEMORY) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << static_cast<uint32_t>(e.status) << ", expected "
+           << static_cast<uint32_t>(HV_STATUS_NO_MEMORY);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "no exception";
 }
 
 // One row per data type. The vectors minimum and maximum have to be exactly `bytes` long, because
@@ -321,6 +357,11 @@
       {HVPixel(HV_COLORSPACE_CMYK, 4, HV_DATATYPE_UINT8), HV_STATUS_IMAGE_MISMATCH_COLORSPACE},
   };
   for (const auto& c : cases) {
+    // Several rows expect the same status, so a failure has to name the pixel it belongs to. The
+    // pixel with mixed bands shows up as type 0.
+    SCOPED_TRACE(testing::Message() << "space " << c.other.getColorSpace() << " bands "
+                                    << c.other.getNumBands() << " type "
+                                    << c.other.getDataType());
     EXPECT_EQ(rgb8.checkCompatible(c.other), c.status);
     // The same pair with the roles swapped must give the same status, so callers need not care
     // which pixel they ask.
@@ -331,13 +372,14 @@
 TEST(LookupTable, Uint8RgbTable) {
   HVPixelLookupTable lut(HVPixel(HV_COLORSPACE_RGB, 3, HV_DATATYPE_UINT8), 256);
   EXPECT_EQ(lut.getEntryCount(), 256u);
-  // 256 entries x 3 bands x 1 byte.
-  EXPECT_EQ(lut.getTableBytes(), 768u);
+  // 256 entries x 3 bands x 1 byte. An assertion, because the checks below read that many bytes
+  // and would run past the end of a smaller table.
+  ASSERT_EQ(lut.getTableBytes(), 768u);
   // This pointer is used again after setEntry(), which writes into the existing table and does not
   // move it.
   const uint8_t* table = static_cast<const uint8_t*>(lut.getTable());
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(Bytes(table, table + 768), Bytes(768, 0));
+  EXPECT_TRUE(sameBytes(Bytes(table, table + 768), Bytes(768, 0)));
   HVPixel entry(HV_COLORSPACE_RGB, 3, HV_DATATYPE_UINT8);
   const uint8_t v[] = {1, 2, 3};
   entry.setSampleArray8(v);
@@ -351,13 +393,11 @@
   lut.setEntry(256, entry);
   // The whole table is compared because index 256 would otherwise land on entry 0 of the next
   // band, at offsets 256 and 512, and past the end for the third band.
-  EXPECT_EQ(Bytes(table, table + 768), [&] {
-    Bytes expected(768, 0);
-    expected[10] = 1;
-    expected[266] = 2;
-    expected[522] = 3;
-    return expected;
-  }());
+  Bytes expected(768, 0);
+  expected[10] = 1;
+  expected[266] = 2;
+  expected[522] = 3;
+  EXPECT_TRUE(sameBytes(Bytes(table, table + 768), expected));
   // Copies carry the table.
   const HVPixelLookupTable copy = lut;
   EXPECT_EQ(static_cast<const uint8_t*>(copy.getTable())[266], 2);
@@ -443,15 +483,21 @@
 #if defined(HV_TEST_UNDER_ASAN)
   GTEST_SKIP() << "the address sanitizer aborts on impossible allocations";
 #else
-  // 2^32 - 1 entries x 65535 bands x 4 bytes cannot be had.
-  const HVPixel layout(HV_COLORSPACE_MULTIBAND, 65535, HV_DATATYPE_FLOAT32);
-  try {
-    // The size is about 1.1 x 10^15 bytes, far more than 32 bits can count. A constructor has no
-    // status to return, so the failure arrives as an exception that carries one.
-    HVPixelLookupTable lut(layout, 0xFFFFFFFFu);
-    FAIL() << "no exception";
-  } catch (const HVUtilException& e) {
-    EXPECT_EQ(e.status, HV_STATUS_NO_MEMORY);
+  // Each type that has tables keeps them in a vector of its own, so each one is tried. 2^32 - 1
+  // entries x 65535 bands cannot be had for any of them: the sizes run from about 2.8 x 10^14
+  // bytes for the 8-bit types to about 1.1 x 10^15 for FLOAT32.
+  for (HVDataType type : {HV_DATATYPE_UINT8, HV_DATATYPE_SINT8, HV_DATATYPE_UINT16,
+                          HV_DATATYPE_SINT16, HV_DATATYPE_FLOAT32}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const HVPixel layout(HV_COLORSPACE_MULTIBAND, 65535, type);
+    // A constructor has no status to return, so the failure arrives as an exception that carries
+    // one.
+    EXPECT_TRUE(throwsNoMemory([&] { HVPixelLookupTable lut(layout, 0xFFFFFFFFu); }));
+    // setEntries() allocates too. A UINT32 layout has no table, so the object can be made with the
+    // full entry count first and be given the wide layout afterwards.
+    HVPixelLookupTable lut(HVPixel(HV_COLORSPACE_MULTIBAND, 1, HV_DATATYPE_UINT32), 0xFFFFFFFFu);
+    lut.assign(layout);
+    EXPECT_TRUE(throwsNoMemory([&] { lut.setEntries(); }));
   }
 #endif
 }
